Exchange is hard to follow because the rules for touching the shared record are buried in repetition. The wait for the link's mutex, the bail-out and the scoped hold are spelled out once for writing the request and again for reading the answer. Every log entry repeats the same format-and-write steps, and the offset where clearing starts is computed twice. Please remove this repetition so that each rule stands in one place and Exchange reads as the sequence of the protocol. Results, log texts, time-outs and the order of operations on the record must stay as they are.

Exchange touches the shared record twice, once to write the request and once to read the answer. Both times it calls WaitOnLink on m_hMutex with the same timeout, the same text and the same operation, returns 0 when that fails, then opens a bare block and constructs a MutexHold. The two copies agree today, but nothing ties them together. Someone who adds a third access to the record has to remember all of these steps, and one who moves a line out of a bare block reads the record unguarded without any sign of it.

The logging is the second repetition. WaitOnLink, the check for a link that is not open, and the ignored answer each declare a CString called line, call Format on it and hand it to AddLogEntry. That makes four formats with three sets of surrounding statements, and in the middle of the protocol these statements take more room than the event they record.

The third repetition is small but sits on a sensitive point. ClearRequestFields computes offsetof(SERVICE_SHARED_BLOCK, szText1) once for the start address and once for the length. If only one of the two were ever changed, the memset would either stop short of the end of the record or run past it. One constexpr value used for both makes that mistake impossible.

For the record access I want one local lambda in Exchange, withRecord, which waits for the mutex, holds it, runs the callable it receives on *m_pSharedBlock and returns true. When the wait fails, it returns false and does not run the callable. The lambda captures timeout and request, so neither call has to repeat them, and the mutex wait exists once.

A private member function would be the other obvious shape, but it needs a declaration in the class, and therefore a change to the header for something only this one function uses. Letting MutexHold do the wait itself is no better: WaitOnLink is a member that also logs the failure, so the guard would need the manager, the timeout and the operation, as well as a state for a failed wait. MutexHold can stay the plain guard that it is.

Writing the request becomes a free function, WriteRequest, that receives the block, the kind and the write callback and returns the new tag. It can take the callback as a std::function because that is the type of Request::write, and I include <functional> directly since the file now names the type itself. Request is private to RCIPCMgr, so a function outside the class cannot simply take the whole request. Passing the two members it needs avoids that and also shows exactly what it uses.

The order inside WriteRequest matters and has to be carried over exactly. The old wRequestTag is read first, because the clearing wipes it. The clearing comes next and leaves wAnswerTag at 0. Then the callback fills its fields, and only after that are byRequestKind and wRequestTag set. The comment that explains the first two steps moves along with the code. The ResetEvent on m_hResultEvent still follows once the mutex has been released, because withRecord ends its hold before it returns.

The reading side needs more care, since today it returns from inside the guarded block. A return inside a lambda only leaves the lambda, so the result byte has to be copied to a local variable while the mutex is held, and Exchange returns it afterwards. The callable sets m_bLastRequestAnswered before it calls request.read, as the present code does. The flag would therefore have the same value even if a read callback threw an exception.

Take a record whose wRequestTag is 7 and suppose NextTag makes 8 of it. The present code writes 8, and when the service has set wAnswerTag to 8 and byResult to 1, it sets m_bLastRequestAnswered, runs request.read if there is one and returns 1 from within the block. In the new form answered becomes 8 and result becomes 1 inside the callable, the mutex is released, and the comparison of answered with tag leads to the same return of 1.

Now let wAnswerTag be 7 while the client waits for 8. Today the block ends without returning, and the log gets the operation followed by "answer to request 7 ignored while waiting for request 8" before the loop goes round again. In the new form the callable returns early, withRecord still gives true because the mutex was acquired, and the comparison fails, so the same text is logged outside the hold. This is why withRecord reports only whether the record was reached and says nothing about the tag.

The log helper, LogFormatted, is a small variadic template over CString::Format. Its arguments are deduced by value, so a WORD still undergoes the usual promotion when it reaches Format, and %u sees what it sees now. GetLastError deserves a second look because it moves into an argument of the helper. It is evaluated before the helper's body runs, so neither the formatting nor the logging can overwrite the error that the failed wait left behind.

AddLogEntry treats its first text as a format only when further texts come with it. The helper must therefore pass the finished line alone, as all the present calls do. Handing the operation over as a second text would be shorter for one of the entries, but it would not work for those that carry numbers, and it would leave two ways of logging side by side.

The requests that call Exchange pass the same aggregate and get the same byte, so nothing in them has to change. A test should pin down the three outcomes of the reading side: a matching tag returns byResult and sets LastRequestAnswered, a foreign tag is logged and the wait continues, and a mutex that another thread keeps beyond a shortened time-out gives 0 with LastRequestAnswered false. It is also worth checking that the mutex is free after each of them, and that the launch command line survives a request while old field texts do not.

@@ -2,6 +2,7 @@
 #include "foundation/servicelink/RCIPCMgr.h"
 #include "foundation/logs/Log.h"
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -18,8 +19,8 @@
 {
     // Clearing runs from szText1 to the end of the record, so the position of a field decides
     // whether it is wiped; one placed before szText1 would keep its old value.
-    BYTE* first = reinterpret_cast<BYTE*>(&block) + offsetof(SERVICE_SHARED_BLOCK, szText1);
-    std::memset(first, 0, sizeof(block) - offsetof(SERVICE_SHARED_BLOCK, szText1));
+    constexpr size_t start = offsetof(SERVICE_SHARED_BLOCK, szText1);
+    std::memset(reinterpret_cast<BYTE*>(&block) + start, 0, sizeof(block) - start);
 }
 
 // Releases a mutex this thread acquired when the scope ends.
@@ -42,6 +43,30 @@
     return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
 
+// Puts a new request into the record, whose mutex the caller holds, and returns its tag.
+WORD WriteRequest(SERVICE_SHARED_BLOCK& block, ServiceRequestKind kind,
+                  const std::function<void(SERVICE_SHARED_BLOCK&)>& write)
+{
+    // The old tag must be read before the clearing, which wipes it. The clearing also sets
+    // wAnswerTag to 0, a number NextTag never gives, so the record cannot look answered before
+    // the service writes to it.
+    WORD tag = NextTag(block.wRequestTag);
+    ClearRequestFields(block);
+    write(block);
+    block.byRequestKind = kind;
+    block.wRequestTag = tag;
+    return tag;
+}
+
+// Writes one formatted line to the program log.
+template <class... Args>
+void LogFormatted(LPCWSTR format, Args... args)
+{
+    CString line;
+    line.Format(format, args...);
+    AddLogEntry(line);
+}
+
 } // namespace
 
 bool RCIPCMgr::WaitOnLink(HANDLE object, DWORD timeoutMs, LPCWSTR what, LPCWSTR operation)
@@ -51,12 +76,10 @@
     // released like any other.
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
         return true;
-    CString line;
     if (waited == WAIT_TIMEOUT)
-        line.Format(L"%s: %s not signalled within %lu ms", operation, what, timeoutMs);
+        LogFormatted(L"%s: %s not signalled within %lu ms", operation, what, timeoutMs);
     else
-        line.Format(L"%s: waiting for %s failed with error %lu", operation, what, GetLastError());
-    AddLogEntry(line);
+        LogFormatted(L"%s: waiting for %s failed with error %lu", operation, what, GetLastError());
     return false;
 }
 
@@ -65,27 +88,24 @@
     m_bLastRequestAnswered = false;
     HANDLE requestEvent = RequestEvent(request.kind);
     if (!m_hMutex || !m_pSharedBlock || !requestEvent || !m_hResultEvent) {
-        CString line;
-        line.Format(L"%s: the service link is not open", request.operation);
-        AddLogEntry(line);
+        LogFormatted(L"%s: the service link is not open", request.operation);
         return 0;
     }
     DWORD timeout = request.longWork ? m_timeOuts.dwLongMs : m_timeOuts.dwShortMs;
 
-    if (!WaitOnLink(m_hMutex, timeout, L"the link's mutex", request.operation))
+    // Runs use on the record while this thread holds the mutex; false when the mutex was not
+    // acquired, and use has not run then.
+    auto withRecord = [&](auto use) {
+        if (!WaitOnLink(m_hMutex, timeout, L"the link's mutex", request.operation))
+            return false;
+        MutexHold hold(m_hMutex);
+        use(*m_pSharedBlock);
+        return true;
+    };
+
+    WORD tag = 0;
+    if (!withRecord([&](SERVICE_SHARED_BLOCK& block) { tag = WriteRequest(block, request.kind, request.write); }))
         return 0;
-    WORD tag = 0;
-    {
-        MutexHold hold(m_hMutex);
-        // The old tag must be read before the clearing, which wipes it. The clearing also sets
-        // wAnswerTag to 0, a number NextTag never gives, so the record cannot look answered before
-        // the service writes to it.
-        tag = NextTag(m_pSharedBlock->wRequestTag);
-        ClearRequestFields(*m_pSharedBlock);
-        request.write(*m_pSharedBlock);
-        m_pSharedBlock->byRequestKind = request.kind;
-        m_pSharedBlock->wRequestTag = tag;
-    }
 
     // An answer already pending belongs to an earlier request.
     ResetEvent(m_hResultEvent);
@@ -102,23 +122,22 @@
             ResetEvent(requestEvent);
             return 0;
         }
-        if (!WaitOnLink(m_hMutex, timeout, L"the link's mutex", request.operation))
+        WORD answered = 0;
+        BYTE result = 0;
+        bool reached = withRecord([&](const SERVICE_SHARED_BLOCK& block) {
+            answered = block.wAnswerTag;
+            if (answered != tag)
+                return;
+            m_bLastRequestAnswered = true;
+            if (request.read)
+                request.read(block);
+            // The byte is copied here, while the mutex still protects it.
+            result = block.byResult;
+        });
+        if (!reached)
             return 0;
-        WORD answered = 0;
-        {
-            MutexHold hold(m_hMutex);
-            answered = m_pSharedBlock->wAnswerTag;
-            if (answered == tag) {
-                m_bLastRequestAnswered = true;
-                if (request.read)
-                    request.read(*m_pSharedBlock);
-                // The byte is read before hold goes out of scope, so it is still protected by the
-                // mutex.
-                return m_pSharedBlock->byResult;
-            }
-        }
-        CString line;
-        line.Format(L"%s: answer to request %u ignored while waiting for request %u", request.operation, answered, tag);
-        AddLogEntry(line);
+        if (answered == tag)
+            return result;
+        LogFormatted(L"%s: answer to request %u ignored while waiting for request %u", request.operation, answered, tag);
     }
 }
